When the collector's thread pool stops the process over broken usage, its fatal messages say almost nothing about the culprit. "Where's the job?" or "The job should still be in progress." names no context, job or state, and the limit messages omit the requested and permitted numbers. Make the messages about pool limits, finished jobs, null job waits and missing idle functions carry those facts, and let the idle ones tell an uncreated context from one without an idle function. Keep today's wording at the start of each message, and leave when they fire unchanged.

The fatal checks in this pool fire in the right places, but their texts are of little use to whoever reads them. Most are fixed strings written as questions to the author, such as "Why are we removing a job that's not done?". The process ends right after the message, so this text is often the only evidence that remains. The code has the context id, the job or the limits at hand at each of these points and reports none of them.

The two limit checks in sgen_thread_pool_create_context show the gap most simply. A request for 12 threads as the first context prints "Maximum sgen thread pool threads exceeded" today. The header sets the limit at 8, but the reader has to look that up and cannot learn that 12 was asked for. With the new text the same call prints "Maximum sgen thread pool threads exceeded: 12 requested for context 0, limit 8". The context limit gets the same treatment, with the number in use and the thread count of the refused request.

remove_done_job has three checks, and they need the same facts: which job, in which state, and in which context's queue. I prefer one small static function, job_error, that takes the leading sentence and appends those facts. Three separate format strings would repeat the same six arguments and would soon drift apart. The function is marked as not returning, so control flow at the call sites stays as it is with g_error.

A state is stored as a number, and a bare 0 or 2 sends the reader to the enumeration. I therefore print a word as well as the number, through job_state_name. The number stays in the text because a value outside the three known states matters most of all: it suggests that the job's memory has been overwritten. In that case the word is "in no known state" and the number shows what was found.

The job's name needs some care. The obvious way is to read job->name inside the report, but these checks fire exactly when the job is suspect. If a client has freed a job that the pool still works on, the first field may hold anything, and formatting it as a string could crash before the message appears. The report would then be worse than today's, which at least gets printed.

So thread_func reads the name before it calls job->func and passes it to remove_done_job. At that moment the job has just been picked to run, and its function pointer is about to be trusted anyway. From the job itself job_error reads only the state, which the checks have already read. The cost in the normal case is one pointer load per job. A null name is printed as "unnamed", since nothing in these lines promises that a client supplies one.

As an example, take a job named "mark" in context 0 whose state has gone back to 0 by the time it finishes, with two entries in the queue. Today the output is "The job should still be in progress." and no more. Under the new lines that sentence is followed by the job's name and address, by "is waiting (state 0)", and by the statement that the queue of context 0 has length 2. The address helps when the name is shared by many jobs of the same kind.

The third check, for a job missing from its queue, runs after the state has been set to STATE_DONE, so its report says "done (state 2)". That is correct, though not very informative; the useful parts there are the name, the context and the queue length. The context id is computed from the position of the context pointer in pool_contexts, which spares remove_done_job another parameter. These calls happen under the pool lock, so the queue length is a consistent value.

The idle checks hide a real ambiguity. They test whether idle_job_func is null, and an id within the table that was never handed out probably gives the same answer, because pool_contexts is most likely static and zeroed. A wrong id and a context created without the callback are different mistakes in different places. missing_idle_func_error compares the id with contexts_num and says which of the two it is. Unlike the job report it leaves out the queue length, because these callers do not hold the lock at that point.

The second case is easy to picture, since the sweep code creates its context with one thread and no callbacks at all. If someone signalled idle on that context and its id were 1, today's text would be "Why are we signaling idle without an idle function?". The new text adds "Context 1, with a thread count of 1, was created without one." With two contexts created and id 2 passed, it would instead add "Context 2 was never created; contexts in use: 2."

I keep the present sentences as the beginning of each message rather than rewriting them into statements. A test that runs a child process into one of these checks may well look for the known words, and so may people searching old logs. The conditions, their order and the fatal outcome do not change either, so a correct caller notices no difference. Only a comparison against the complete old text would fail, and whether any test makes one still has to be checked.

A test should pin down the added facts, not the whole line. Useful cases are a context request above the thread limit, expecting both numbers, and a wait with a null job, expecting the context id. Two more should cover idle: a signal on a context without an idle function, and one on an unused id inside the table, expecting different endings. The job-state checks are harder to reach, but a job function that overwrites its own job's state before returning would trigger the first of them and should see its name in the output.

@@ -39,9 +39,12 @@
                                     SgenThreadPoolShouldWorkFunc should_work_func, void **thread_datas)
 {
     if (contexts_num >= SGEN_THREADPOOL_MAX_NUM_CONTEXTS)
-        g_error("Maximum sgen thread pool contexts reached");
+        g_error("Maximum sgen thread pool contexts reached: %d in use, limit %d; the refused context asked for a "
+                "thread count of %d",
+                contexts_num, SGEN_THREADPOOL_MAX_NUM_CONTEXTS, num_threads);
     if (num_threads > SGEN_THREADPOOL_MAX_NUM_THREADS)
-        g_error("Maximum sgen thread pool threads exceeded");
+        g_error("Maximum sgen thread pool threads exceeded: %d requested for context %d, limit %d", num_threads,
+                contexts_num, SGEN_THREADPOOL_MAX_NUM_THREADS);
     int id = contexts_num++;
     SgenThreadPoolContext *context = &pool_contexts[id];
     sgen_pointer_queue_init(&context->job_queue, INTERNAL_MEM_PIN_QUEUE);
@@ -113,21 +116,60 @@
     return -1;
 }
 
-// Under the lock: a finished job leaves its queue and is freed.
-static void remove_done_job(SgenThreadPoolContext *context, SgenThreadPoolJob *job)
+// A job state in words, for the fatal messages. A value outside the enumeration suggests that the
+// job's memory was overwritten.
+static const char *job_state_name(int32_t state)
+{
+    switch (state) {
+    case STATE_WAITING:
+        return "waiting";
+    case STATE_IN_PROGRESS:
+        return "in progress";
+    case STATE_DONE:
+        return "done";
+    default:
+        return "in no known state";
+    }
+}
+
+// Under the lock: ends the process over a job that broke the pool's rules. The name comes from the
+// caller and only the state is read from the job, because a damaged or freed job may hold a name
+// pointer that cannot be followed.
+[[noreturn]] static void job_error(const char *message, SgenThreadPoolContext *context, SgenThreadPoolJob *job,
+                                   const char *name)
+{
+    int32_t state = job->state;
+    g_error("%s Job \"%s\" at %p is %s (state %d), and the queue of context %d has length %zu.", message,
+            name ? name : "unnamed", (void *)job, job_state_name(state), state, (int)(context - pool_contexts),
+            context->job_queue.next_slot);
+}
+
+// Ends the process over idle work in a context that has no idle function. An unused entry of the
+// table looks the same as a context created without one, so the message tells the two apart.
+[[noreturn]] static void missing_idle_func_error(const char *message, int id)
+{
+    if (id >= contexts_num)
+        g_error("%s Context %d was never created; contexts in use: %d.", message, id, contexts_num);
+    g_error("%s Context %d, with a thread count of %d, was created without one.", message, id,
+            pool_contexts[id].num_threads);
+}
+
+// Under the lock: a finished job leaves its queue and is freed. The name serves the fatal messages
+// only.
+static void remove_done_job(SgenThreadPoolContext *context, SgenThreadPoolJob *job, const char *name)
 {
     if (job->state != STATE_IN_PROGRESS)
-        g_error("The job should still be in progress.");
+        job_error("The job should still be in progress.", context, job, name);
     job->state = STATE_DONE;
     if (job->state != STATE_DONE)
-        g_error("Why are we removing a job that's not done?");
+        job_error("Why are we removing a job that's not done?", context, job, name);
     size_t i;
     for (i = 0; i < context->job_queue.next_slot; ++i) {
         if (context->job_queue.data[i] == job)
             break;
     }
     if (i == context->job_queue.next_slot)
-        g_error("Why is the job we're trying to remove not in the queue?");
+        job_error("Why is the job we're trying to remove not in the queue?", context, job, name);
     // The slot is cleared and the queue compacted before the job is freed, so no scan under the
     // lock can meet a freed pointer.
     context->job_queue.data[i] = nullptr;
@@ -162,7 +204,7 @@
 {
     SgenThreadPoolContext *context = &pool_contexts[id];
     if (!context->idle_job_func)
-        g_error("Why do we have idle work when there's no idle job function?");
+        missing_idle_func_error("Why do we have idle work when there's no idle job function?", id);
     void *data = thread_data_of(context, thread);
     for (;;) {
         context->idle_job_func(data);
@@ -219,9 +261,12 @@
         threads_context[thread] = id;
         vorn_os_mutex_unlock(&lock);
         if (job) {
+            // Read before the job runs, so that a fatal message about a job damaged meanwhile can
+            // still name it.
+            const char *name = job->name;
             job->func(thread_data_of(&pool_contexts[id], thread), job);
             vorn_os_mutex_lock(&lock);
-            remove_done_job(&pool_contexts[id], job);
+            remove_done_job(&pool_contexts[id], job, name);
         } else {
             run_idle_work(id, thread);
         }
@@ -332,7 +377,7 @@
 void sgen_thread_pool_job_wait(int context_id, SgenThreadPoolJob *job)
 {
     if (!job)
-        g_error("Where's the job?");
+        g_error("Where's the job? A wait on context %d was given a null job.", context_id);
     SgenPointerQueue *queue = &pool_contexts[context_id].job_queue;
     vorn_os_mutex_lock(&lock);
     while (!sgen_pointer_queue_is_empty(queue) && queue_contains(queue, job))
@@ -354,7 +399,7 @@
 {
     SgenThreadPoolContext *context = &pool_contexts[context_id];
     if (!context->idle_job_func)
-        g_error("Why are we signaling idle without an idle function?");
+        missing_idle_func_error("Why are we signaling idle without an idle function?", context_id);
     vorn_os_mutex_lock(&lock);
     // Null thread data asks the client whether any of its threads has idle work, not one
     // particular thread.
@@ -368,7 +413,7 @@
 void sgen_thread_pool_idle_wait(int context_id, SgenThreadPoolContinueIdleWaitFunc continue_wait)
 {
     if (!pool_contexts[context_id].idle_job_func)
-        g_error("Why are we waiting for idle without an idle function?");
+        missing_idle_func_error("Why are we waiting for idle without an idle function?", context_id);
     vorn_os_mutex_lock(&lock);
     while (continue_wait(context_id, threads_context))
         vorn_os_cond_wait(&done_cond, &lock);
